When a subscription or renewal request is refused, the reason often does not say enough to repair the request. Malformed XML in a renewal is blamed on "the subscription", and bad XML inside a nested part reads the same as a bad outer document. A faulty filter is not identified, an overlong text cannot be told from one with control characters, and a missing consumer address is called a wrong one. Refusals should say which document, filter or value is at fault and what is wrong with it. What is accepted and the exception type must stay the same.

All of these failures already throw std::invalid_argument, so nothing slips through. The weakness is in the text. A consumer that sends a request with a dozen filters and one mistake gets a sentence that would fit any of the twelve. The parser knows more than it says at the moment it throws, and I want that knowledge in the message.

Load is the clearest case. It serves the ticket, the parts document, the two nested texts and the renewal, yet its only message is "The subscription is not well-formed XML". For a renewal that is simply wrong, and for a nested text it points the reader at the outer document, which has already parsed. The cause is that Load does not know what it is loading, and that it tests the result of load_buffer only for success and then discards it.

So Load takes a short description of the document from its caller, and it keeps the xml_parse_result. The result carries a description and an offset, and both go into the message. I write "near byte" because the offset is where the parser stopped, which can lie after the actual mistake, and because pugixml counts in its own buffer if it had to convert the encoding. As a hint for a person, that is good enough.

With this, a body of "<renewal><Duration>60</renewal>" no longer gives "The subscription is not well-formed XML". It gives a message that starts with "The renewal is not well-formed XML: " and goes on with pugixml's description and the offset. The same mistake inside subscriptionInfo starts with "The text of subscriptionInfo is not well-formed XML: ", so the consumer knows that the inner document needs attention.

Three functions then compare the root's name and throw when it differs, without saying what they found. A consumer that posts a ticket where a renewal belongs reads "The document is no renewal" and has to guess. I put the comparison into one helper, ExpectRoot, which keeps each function's sentence and adds the name found and the name expected. The nested documents are not compared today, and I leave that alone, because a new comparison there could refuse requests that pass now.

Putting the consumer's own text into a message needs some care. Checked deliberately keeps the text out of its message, since that text may be very long or hold control characters, and the message probably ends up in a reply. I therefore add Shown, which quotes a text only if it has at most 64 bytes and IsPlainText accepts it, and otherwise gives just its size. The root name, the reliability option and the duration all pass through it.

Checked itself has one condition with two causes and one message that names both. I split it into two tests. The size comes first, with the actual size and the limit of 1024, and IsPlainText comes second. IsPlainText refuses text that is not UTF-8 as well as control characters, so the second message mentions both. A text that is both too long and not plain is reported as too long. The pair of tests refuses exactly what the single condition refuses.

Filters need a position. ReadFilters already counts the FilterOn elements to enforce its limit, so the number is at hand and starts at 1 for the first. I use it in every message about a single filter. For that, the name parameter of Checked becomes a const std::string&, because "Value in filter 3" is built at run time. The call with the literal "ClientCookie" keeps compiling and keeps its wording for the field.

The check for one Name and one Value joins four different mistakes in one condition. A small helper, OnlyChild, fetches a child and throws if it is absent or followed by another of the same name. If the second FilterOn has a Name but no Value, the present message is "A filter is not a pair of one Name and one Value". The new one continues with ": filter 2 has no Value". With two Value elements it ends in "filter 2 has more than one Value" instead.

One alternative is to catch the exception in ReadFilters and throw it again with the filter's number in front. That would need fewer arguments, but it would hide where each message comes from and would rework texts that are already complete. Passing the description down keeps each message in the place where its cause is known.

ParseDuration has the same joined condition. I keep its sentence and the range, and add which rule the text breaks. For "60s", from_chars stops before the end, so the message ends in "'60s' is not a whole number". For "86401" it ends in "'86401' is out of range". A number with twenty digits cannot be held in the count, but from_chars still consumes all of it, so it counts as out of range too. The comment there says that from_chars takes no sign, which is not true of a minus: "-5" is read and then fails the lower bound. I correct that comment along the way.

CheckedConsumer refuses an empty address with the sentence about loopback, although the likely cause is a missing or misspelt element. I add a separate message for the empty text, inside the existing refusal, so IsConsumerAddress still decides alone what is accepted. For an address that is present but refused, I keep the sentence as it is and do not repeat the address, since such a text could carry a user name and password.

Callers should notice nothing except the message. Renewal passes the result of DurationOfRenewal straight into ParseDuration, together with the last duration as the fallback. An empty text still returns that fallback before any of the new code runs. The exception type is the same everywhere. Most sentences keep their present wording at the start and only grow at the end, which is kind to anyone who searches for them. The message from Checked is the main exception, and any test that compares whole texts would have to be looked at.

Tests should pin the parts that help the consumer, not pugixml's wording. A malformed renewal must mention the renewal, and malformed nested texts must mention subscriptionInfo or filterProperties. A bad second filter must be reported as filter 2, and a 1025-byte cookie must be reported as too long while one of 1024 plain bytes passes. For durations I would check "60s", "-5", "86401" and a twenty-digit number. A root name of 65 bytes should appear as a size, not as text.

@@ -21,25 +21,50 @@
 
 constexpr std::size_t kMostFilters = 100;
 constexpr std::size_t kLongestText = 1024;  // bytes
-
-// A text of the consumer that is kept and comes back in documents.
-std::string Checked(const std::string& text, const char* name) {
-    // Refuses a text over 1024 bytes or one that IsPlainText refuses; only the field's name goes
-    // into the message, never the text.
-    if (text.size() > kLongestText || !IsPlainText(text)) {
-        throw std::invalid_argument(std::string("The text of ") + name + " is too long or holds control characters");
+constexpr std::size_t kLongestShown = 64;   // bytes
+
+// A text of the consumer as a message shows it: quoted, or only its size when it is long or not plain.
+std::string Shown(const std::string& text) {
+    if (text.size() > kLongestShown || !IsPlainText(text)) {
+        return "a text of " + std::to_string(text.size()) + " bytes";
+    }
+    return "'" + text + "'";
+}
+
+// A text of the consumer that is kept and comes back in documents; the name tells in a message which text it is.
+std::string Checked(const std::string& text, const std::string& name) {
+    // Refuses a text over 1024 bytes or one that IsPlainText refuses; only the field's name and
+    // the text's size go into the message, never the text.
+    if (text.size() > kLongestText) {
+        throw std::invalid_argument("The text of " + name + " is too long: " + std::to_string(text.size()) +
+                                    " bytes, but at most " + std::to_string(kLongestText) + " are allowed");
+    }
+    if (!IsPlainText(text)) {
+        throw std::invalid_argument("The text of " + name + " holds control characters or is not UTF-8");
     }
     return text;
 }
 
-pugi::xml_node Load(pugi::xml_document& document, const std::string& text) {
+// what: the document as a message names it, after "The ".
+pugi::xml_node Load(pugi::xml_document& document, const std::string& text, const char* what) {
     // load_buffer reads exactly text.size() bytes, so the text needs no terminating zero.
-    if (!document.load_buffer(text.data(), text.size())) {
-        throw std::invalid_argument("The subscription is not well-formed XML");
-    }
-    // document_element is the first element child; callers compare its name to decide what kind of
-    // document it is.
+    const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    if (!result) {
+        // The offset is where the parser stopped, which may be after the mistake itself.
+        throw std::invalid_argument(std::string("The ") + what + " is not well-formed XML: " + result.description() +
+                                    " near byte " + std::to_string(result.offset));
+    }
+    // document_element is the first element child; ExpectRoot compares its name where the kind of
+    // document has to be right.
     return document.document_element();
+}
+
+// Throws unless the root has the name; the message is the reason with the name that was found.
+void ExpectRoot(pugi::xml_node root, const char* name, const char* reason) {
+    if (std::string_view(root.name()) != name) {
+        throw std::invalid_argument(std::string(reason) + ": the root element's name is " + Shown(root.name()) +
+                                    ", not " + name);
+    }
 }
 
 void ReadInfo(pugi::xml_node root, Subscription& subscription) {
@@ -60,7 +85,8 @@
     const std::string reliability = root.child("ReliabilityOption").text().get();
     // An absent or empty option counts as retry.
     if (!reliability.empty() && reliability != "retry" && reliability != "bestEffort") {
-        throw std::invalid_argument("The reliability option is neither retry nor bestEffort");
+        throw std::invalid_argument("The reliability option is neither retry nor bestEffort: it is " +
+                                    Shown(reliability));
     }
     subscription.bestEffort = reliability == "bestEffort";
     subscription.cookie = Checked(root.child("ClientCookie").text().get(), "ClientCookie");
@@ -77,6 +103,15 @@
     });
 }
 
+// The child of a FilterOn that must be there exactly once; filter tells in the message which FilterOn it is.
+pugi::xml_node OnlyChild(pugi::xml_node node, const char* name, const std::string& filter) {
+    const pugi::xml_node child = node.child(name);
+    // next_sibling with the name finds a second child of that name after the first.
+    if (child && !child.next_sibling(name)) return child;
+    throw std::invalid_argument("A filter is not a pair of one Name and one Value: " + filter + " has " +
+                                (child ? "more than one " : "no ") + name);
+}
+
 void ReadFilters(pugi::xml_node root, Subscription& subscription) {
     std::size_t count = 0;
     for (const pugi::xml_node node : root.children("FilterOn")) {
@@ -84,25 +119,25 @@
         if (++count > kMostFilters) {
             throw std::invalid_argument("There are more than " + std::to_string(kMostFilters) + " filters");
         }
-        const pugi::xml_node name = node.child("Name");
-        const pugi::xml_node value = node.child("Value");
-        // next_sibling with the name finds a second Name or Value after the first, so each pair
-        // must hold exactly one of each.
-        if (!name || !value || name.next_sibling("Name") || value.next_sibling("Value")) {
-            throw std::invalid_argument("A filter is not a pair of one Name and one Value");
-        }
-        const std::string property = Checked(name.text().get(), "Name");
+        // Messages count the filters from 1, in the order of the document.
+        const std::string filter = "filter " + std::to_string(count);
+        const pugi::xml_node name = OnlyChild(node, "Name", filter);
+        const pugi::xml_node value = OnlyChild(node, "Value", filter);
+        const std::string property = Checked(name.text().get(), "Name in " + filter);
         if (!IsPropertyOf(subscription, property)) {
-            throw std::invalid_argument("None of the events has the property " + property);
+            throw std::invalid_argument("None of the events has the property " + property + ", which " + filter +
+                                        " names");
         }
         // Several FilterOn elements with the same Name add their values to one set, and the
         // property then passes with any of them.
-        subscription.filters[property].insert(Checked(value.text().get(), "Value"));
+        subscription.filters[property].insert(Checked(value.text().get(), "Value in " + filter));
     }
 }
 
 std::string CheckedConsumer(const std::string& address) {
     if (!IsConsumerAddress(address)) {
+        // A request without the element gives an empty text too.
+        if (address.empty()) throw std::invalid_argument("The consumer's address is missing or empty");
         throw std::invalid_argument("The consumer's address is no http address on loopback");
     }
     return address;
@@ -124,10 +159,8 @@
 
 Subscription ParseSubscriptionTicket(const std::string& text) {
     pugi::xml_document document;
-    const pugi::xml_node root = Load(document, text);
-    if (std::string_view(root.name()) != "Subscription") {
-        throw std::invalid_argument("The document is no subscription ticket");
-    }
+    const pugi::xml_node root = Load(document, text, "subscription");
+    ExpectRoot(root, "Subscription", "The document is no subscription ticket");
     Subscription subscription;
     ReadInfo(root, subscription);
     // Runs after ReadInfo, because IsPropertyOf looks at the events that ReadInfo read.
@@ -138,19 +171,17 @@
 
 Subscription ParseSubscriptionParts(const std::string& text) {
     pugi::xml_document document;
-    const pugi::xml_node root = Load(document, text);
-    if (std::string_view(root.name()) != "subscriptionParts") {
-        throw std::invalid_argument("The document holds no parts of a subscription");
-    }
+    const pugi::xml_node root = Load(document, text, "subscription");
+    ExpectRoot(root, "subscriptionParts", "The document holds no parts of a subscription");
     Subscription subscription;
     pugi::xml_document part;
     // The part's text is a whole XML document carried as element text.
     const std::string info = root.child("subscriptionInfo").text().get();
-    if (!info.empty()) ReadInfo(Load(part, info), subscription);
+    if (!info.empty()) ReadInfo(Load(part, info, "text of subscriptionInfo"), subscription);
     const std::string filters = root.child("filterProperties").text().get();
     // Loading into part again drops the info document, which ReadInfo has finished with; with no
     // info, the filters may name properties of any event.
-    if (!filters.empty()) ReadFilters(Load(part, filters), subscription);
+    if (!filters.empty()) ReadFilters(Load(part, filters, "text of filterProperties"), subscription);
     subscription.consumer = CheckedConsumer(root.child("consumerInterface").text().get());
     return subscription;
 }
@@ -160,19 +191,26 @@
     std::chrono::seconds::rep count = 0;
     const char* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, count);
-    // from_chars takes no sign, space or unit: "3600" passes, while "0", "+5", " 60", "60s" and
-    // "86401" throw.
-    if (read.ec != std::errc() || read.ptr != end || count < 1 || count > kLongestDuration.count()) {
+    // from_chars takes a minus sign, but no plus sign, space or unit: "3600" passes, while "+5",
+    // " 60" and "60s" throw as no whole number, and "0", "-5" and "86401" as out of range.
+    const char* wrong = nullptr;
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        wrong = " is not a whole number";
+    } else if (read.ec != std::errc() || count < 1 || count > kLongestDuration.count()) {
+        // An error that is left here means a whole number too big for count.
+        wrong = " is out of range";
+    }
+    if (wrong != nullptr) {
         throw std::invalid_argument("The duration is no number of seconds from 1 to " +
-                                    std::to_string(kLongestDuration.count()));
+                                    std::to_string(kLongestDuration.count()) + ": " + Shown(text) + wrong);
     }
     return std::chrono::seconds(count);
 }
 
 std::string DurationOfRenewal(const std::string& text) {
     pugi::xml_document document;
-    const pugi::xml_node root = Load(document, text);
-    if (std::string_view(root.name()) != "renewal") throw std::invalid_argument("The document is no renewal");
+    const pugi::xml_node root = Load(document, text, "renewal");
+    ExpectRoot(root, "renewal", "The document is no renewal");
     // The text is returned unchecked, and it is empty when Duration is absent.
     return root.child("Duration").text().get();
 }
